The program takes its C math functions from its own definitions, so that the link does not need the math library, but the set has gaps. There is `log` without `exp`, and `floor` without `ceil`. Code that calls one of the missing functions finds no definition, and the easy remedy would put back the start-up cost.

Please provide `exp`, `exp2`, `expm1`, `log2`, `log1p`, `cbrt`, `hypot`, the hyperbolic functions and their inverses, `ceil`, `trunc`, `round`, `rint` and `remainder`, all for `double` and with the standard's results, signed zeros included. Existing functions must keep their results.

The comment at the top says why this code exists: the math library is opened on first use instead of linked, and the functions that are exact and short are computed here. That works only while the program stays within the functions defined here. The comment names `floor` as the one rounding to an integral value, and the table that `load` fills has `log`, `log10`, `pow` and `sincos` near its end but no exponential.

The cause is that a definition exists only where somebody has already needed one. A new call of `exp` or `ceil` that the compiler cannot expand by itself becomes an undefined symbol at the link. The obvious reaction is to link the library again, and then each run pays for mapping and relocating it, which is the cost this design avoids. I prefer to fill the gaps before a caller meets them.

I divide the new functions by the rule that the comment already states. The exponentials, the extra logarithms, the hyperbolic functions and their inverses, `cbrt` and `hypot` need real approximation work, so they belong to the library and go through the table. The roundings and `remainder` are exact and take a few instructions, so I compute them here, and a script that only rounds a number does not open the library for it.

For the library's share, each function needs a typed pointer in `MathLibrary`, a `resolve` call in `load` and a one-line definition that forwards through `library()`. I keep the three lists in the same order, because a pointer without its `resolve` would stay null and crash on its first call. A macro could produce all three from one list, but the present code spells them out, and thirteen more names do not justify a second style.

Adding to the table has one effect on existing callers. The first call of any library function now looks up thirteen more symbols, and a miss in any of them counts as a broken installation, as the comment below the `resolve` calls says. I accept that, because these are long-standing functions of the C math library and should be present wherever `log` and `pow` are. The extra lookups happen once per process, and only in a process that uses the library.

The roundings all need the test that `floor` makes first. It returns `x` unchanged unless `x` lies strictly between -4503599627370496.0 and 4503599627370496.0, which is 2^52, and a NaN fails both comparisons and is returned as well. Inside that range the conversion to `int64_t` cannot overflow. Copying these constants into four more functions invites a typing error, so I move the condition into `may_have_fraction` and let `floor` use it too. The condition is the same, so the results of `floor` do not change.

`trunc` is then the conversion to `int64_t` and back, and `ceil` adds one when the truncated value is below `x`. Both finish with `std::copysign`, because the integer conversion loses the sign of a zero. For -0.5 the conversion gives 0, which is not below -0.5, so `ceil` answers -0.0, as the standard asks. Taking the sign of `x` is safe for every input, since neither function can turn a negative value into a positive one or the reverse.

`round` deserves the most care, because the tempting substitute with the present code is `floor(x + 0.5)`. For 0.49999999999999994 that sum rounds to 1.0 in the default mode, so `floor` answers 1, although the nearest integer is 0. For -2.5 the sum is -2.0 and the answer is -2, whereas C rounds halves away from zero and wants -3.

The new `round` truncates first and looks at the fraction that was cut off. That subtraction is exact, because both values are below 2^52 in magnitude and share their leading bits. For 0.49999999999999994 the truncated value is 0 and the fraction is below 0.5, so the answer is 0. For -2.5 the truncated value is -2, `t - x` is 0.5, and `t` becomes -3. An input of -0.3 keeps its sign and gives -0.0.

`rint` differs from `round` because it follows the current rounding mode. The comment on the rounding mode says that the SSE unit's mode is the one that computes, and `_mm_cvtsd_si64` converts under exactly that mode. So 2.5 gives 2 under round-to-nearest, where halves go to the even neighbour, and 3 when the mode is upward. Adding and subtracting 2^52 would give the same value, but an optimiser running with relaxed floating-point rules could remove that pair, and the intrinsic states the intention directly.

`remainder` is not `fmod` under another name. It takes the quotient rounded to the nearest integer, with ties to even, where `fmod` truncates it. For 5 and 3 `fmod` gives 2, while `remainder` gives -1, because 5/3 is nearer to 2 than to 1. Deriving it from `fmod` would need a correction step with its own tie and overflow cases. The x87 instruction `fprem1` does exactly this reduction, repeated until the status word says that it is complete, and the result always fits a `double` exactly.

The special values come with that instruction. A zero divisor, an infinite dividend or a NaN operand gives NaN, an infinite divisor returns the dividend, and a zero result takes the dividend's sign. In the roundings, infinities and NaNs leave through the first test just as they do in `floor`. None of the additions computed here depends on the rounding mode except `rint`, which is meant to.

I keep to the `double` forms and leave out rarer functions such as the error and gamma functions, because a complete copy of the library's interface would be a lot of text for little use. The comment at the top changes as well: its list of what is computed here would otherwise be false, and it should say that these functions are defined before anything calls them, so that nobody removes them as unused.

A test should use values that the compiler cannot fold, so that the definitions here really run. It should pin `ceil`, `trunc`, `round` and `rint` at 2.5, -2.5, -0.3, -0.0, 2^52, infinity and NaN, checking the sign bit of zeros, and repeat `rint` under each rounding mode. For `remainder`, 5 and 2 should give 1, while 7 and 2 should give -1, which covers both directions of a tie. One ordinary value for each forwarded function is enough to catch a pointer resolved under the wrong name.

@@ -7,9 +7,13 @@
 // The program's calls of these functions (its own and the C++ runtime's,
 // which is linked in) bind to the definitions below, so the link does not
 // need the library. Those that are exact and short are computed here: a
-// square root, floor, the larger and smaller of two, a remainder, and the
-// rounding mode, which the C++ runtime's number parsing reads and sets on
-// every conversion. The others are the library's, looked up once.
+// square root, the roundings to an integral value, the larger and smaller of
+// two, the two remainders, and the rounding mode, which the C++ runtime's
+// number parsing reads and sets on every conversion. The others are the
+// library's, looked up once.
+//
+// A function missing here is an undefined symbol at the link, so the common
+// ones, in their forms for double, are defined before anything calls them.
 #include <xmmintrin.h>
 #include <emmintrin.h>
 
@@ -37,6 +41,19 @@
     double (*log)(double);
     double (*log10)(double);
     double (*pow)(double, double);
+    double (*exp)(double);
+    double (*exp2)(double);
+    double (*expm1)(double);
+    double (*log2)(double);
+    double (*log1p)(double);
+    double (*sinh)(double);
+    double (*cosh)(double);
+    double (*tanh)(double);
+    double (*asinh)(double);
+    double (*acosh)(double);
+    double (*atanh)(double);
+    double (*cbrt)(double);
+    double (*hypot)(double, double);
     void (*sincos)(double, double*, double*);
 };
 
@@ -53,6 +70,19 @@
     resolve(&lib, &m.log, "log");
     resolve(&lib, &m.log10, "log10");
     resolve(&lib, &m.pow, "pow");
+    resolve(&lib, &m.exp, "exp");
+    resolve(&lib, &m.exp2, "exp2");
+    resolve(&lib, &m.expm1, "expm1");
+    resolve(&lib, &m.log2, "log2");
+    resolve(&lib, &m.log1p, "log1p");
+    resolve(&lib, &m.sinh, "sinh");
+    resolve(&lib, &m.cosh, "cosh");
+    resolve(&lib, &m.tanh, "tanh");
+    resolve(&lib, &m.asinh, "asinh");
+    resolve(&lib, &m.acosh, "acosh");
+    resolve(&lib, &m.atanh, "atanh");
+    resolve(&lib, &m.cbrt, "cbrt");
+    resolve(&lib, &m.hypot, "hypot");
     resolve(&lib, &m.sincos, "sincos");
     // The C library's own part: it is on every system this program runs on,
     // so a miss is a broken installation, not a condition a script can meet.
@@ -70,6 +100,12 @@
 
 constexpr uint32_t MXCSR_ROUNDING = 0x6000;
 constexpr uint16_t X87_ROUNDING = 0x0C00;
+
+// Whether x is small enough to have a fraction, |x| < 2^52, and so fits an
+// int64_t too; false for an infinity and a NaN.
+inline bool may_have_fraction(double x) {
+    return x > -4503599627370496.0 && x < 4503599627370496.0;
+}
 
 }  // namespace
 }  // namespace platform
@@ -89,6 +125,19 @@
 double log(double x) noexcept { return library().log(x); }
 double log10(double x) noexcept { return library().log10(x); }
 double pow(double x, double y) noexcept { return library().pow(x, y); }
+double exp(double x) noexcept { return library().exp(x); }
+double exp2(double x) noexcept { return library().exp2(x); }
+double expm1(double x) noexcept { return library().expm1(x); }
+double log2(double x) noexcept { return library().log2(x); }
+double log1p(double x) noexcept { return library().log1p(x); }
+double sinh(double x) noexcept { return library().sinh(x); }
+double cosh(double x) noexcept { return library().cosh(x); }
+double tanh(double x) noexcept { return library().tanh(x); }
+double asinh(double x) noexcept { return library().asinh(x); }
+double acosh(double x) noexcept { return library().acosh(x); }
+double atanh(double x) noexcept { return library().atanh(x); }
+double cbrt(double x) noexcept { return library().cbrt(x); }
+double hypot(double x, double y) noexcept { return library().hypot(x, y); }
 void sincos(double x, double* s, double* c) noexcept { library().sincos(x, s, c); }
 
 // The processor's instruction: correctly rounded, as the standard asks.
@@ -98,10 +147,40 @@
 // cut toward zero and, when negative, taken one lower. The sign of a zero
 // stays (floor(-0.5) is -1, floor(-0.0) is -0.0).
 double floor(double x) noexcept {
-    if (!(x > -4503599627370496.0 && x < 4503599627370496.0)) return x;  // |x| >= 2^52, or NaN
+    if (!zel::platform::may_have_fraction(x)) return x;
     double t = double(int64_t(x));
     if (t > x) t -= 1.0;
     return t == 0.0 ? std::copysign(0.0, x) : t;
+}
+
+// The other roundings, on the same plan. None of them crosses zero, so the
+// answer always has the argument's sign (ceil(-0.5) is -0.0).
+double ceil(double x) noexcept {
+    if (!zel::platform::may_have_fraction(x)) return x;
+    double t = double(int64_t(x));
+    if (t < x) t += 1.0;
+    return std::copysign(t, x);
+}
+
+double trunc(double x) noexcept {
+    if (!zel::platform::may_have_fraction(x)) return x;
+    return std::copysign(double(int64_t(x)), x);
+}
+
+// Halves go away from zero. The fraction cut off is exact, where x + 0.5
+// could itself be rounded up to the next integer.
+double round(double x) noexcept {
+    if (!zel::platform::may_have_fraction(x)) return x;
+    double t = double(int64_t(x));
+    if (x - t >= 0.5) t += 1.0;
+    else if (t - x >= 0.5) t -= 1.0;
+    return std::copysign(t, x);
+}
+
+// By the rounding mode in force, which this conversion obeys.
+double rint(double x) noexcept {
+    if (!zel::platform::may_have_fraction(x)) return x;
+    return std::copysign(double(_mm_cvtsd_si64(_mm_set_sd(x))), x);
 }
 
 // A quiet NaN gives way to the other operand, a signalling one makes the
@@ -140,6 +219,22 @@
     return double(r);
 }
 
+// The remainder of the quotient rounded to nearest, a half to even: at most
+// half the divisor in size, and of either sign. A zero has the dividend's
+// sign; NaNs, infinities and a zero divisor are answered as by fmod.
+double remainder(double x, double y) noexcept {
+    long double r = x;
+    long double d = y;
+    __asm__("1: fprem1\n\t"
+            "fnstsw %%ax\n\t"
+            "testb $4, %%ah\n\t"
+            "jnz 1b"
+            : "+t"(r)
+            : "u"(d)
+            : "ax", "cc");
+    return double(r);
+}
+
 // The rounding mode of both units: the SSE unit's computes, the x87's is
 // set alike so that long double arithmetic agrees.
 int fegetround() noexcept { return int(_mm_getcsr() & zel::platform::MXCSR_ROUNDING) >> 3; }
